In the overlay loader, the duty to close an opened library is tracked by hand. load_one_dll closes its handle at five separate points and nulls the pointer so that a final check does not close it twice. The publication functions repeat the same pattern on their refusal paths, and the manifest and the record of a loaded pair are managed by hand too. One forgotten step leaks a library or unmaps code that candidates still call. Please make ownership of these resources explicit, so that a new exit path is safe by default. Return values, log messages, load timing and the functions' signatures must stay as they are.

load_one_dll receives a path and possibly an open module, and the module is its responsibility from then on. Today that responsibility is carried by two raw pointers, module and lib, plus a convention. The no-manifest branch closes module. A refusal by check_contract closes lib and nulls it, and so does a failed platform_library_exports. The branch for zero registered functions does the same once more. After the loop a last test, result == 0 && lib && lib == module, covers the breaks that happen before the library is used.

I find no path in this code that leaks or closes twice, so this is not a bug fix. The trouble is that correctness depends on every exit doing the right subset of closing, nulling and freeing. The final condition is the clearest symptom, because it only makes sense to someone who has followed each break. If someone adds a break after the library has been opened from the path, lib differs from a null module, the final test is false and the library leaks silently.

The publication side has the same shape. overlay_loader_prepare_published must close the module and free the publication when the opened path is too long. overlay_loader_discard_prepared does the same two steps. overlay_loader_commit_published detaches the module at the top and then closes it in four branches of one else-if chain, with a shared free at the end.

The standard library already has the right tool. A std::unique_ptr<void, LibraryCloser>, named LibraryHandle, closes through platform_library_close. A ManifestHandle over an array of OverlayManifestFunc frees through manifest_free. I prefer this to a handwritten handle class because release, reset, the null test and the ban on copying come for free. The array form also provides indexing, so code that reads fns[i] does not have to change.

The exceptional case is success. Once candidates are registered, their function pointers lead into the library, so it must stay mapped indefinitely. I make that the one explicit step: when registered is above zero, load_one_dll calls lib.release() and discards the pointer. Everything else falls through to a close. This reverses the default, because forgetting something on a refusal path is now harmless, while the single place that must keep the library says so in a comment.

I considered splitting load_one_dll into functions with early returns and dropping the do/while. That would re-indent most of the body for little gain. The loop also has a real use, since it gives a single exit where the timer stops and record_loaded runs. I keep it and move the no-manifest branch inside, so that branch becomes a log message and a break. It then reaches record_loaded with a result of 0, as the other refusals already do.

Moving that branch affects the copy test. loaded_pair_exists receives the manifest's functions and count, so it must not run when fns is null. I therefore compute copy inside the loop, after the empty-manifest break. It is still ready before the cache entry is examined, and check_contract receives the same value as before.

Timing needs some care. At present the library is closed before timer.stop(), so the recorded duration includes the close. If I left the close to the destructor, it would happen after the timer had stopped. An explicit lib.reset() just before timer.stop() keeps the close inside the measured span, and it does nothing when the handle has been released. The manifest is freed when the function returns, which also leaves it outside the span on the ordinary path.

Take a published module whose cache entry is suppressed. Today the loop breaks with result 0 and lib equal to module, so the final condition closes it. With the handle, the same break leaves lib owning the module and reset closes it. Now take a library for which check_contract returns -1. Today that branch closes lib, nulls it and stores -1, and the final condition is skipped because result is not 0. Afterwards the branch stores -1 and breaks, the handle closes once, and record_loaded still receives -1.

The loaded-pair record owns memory as well, and its handling is awkward. The code increments g_ovl_loaded_pair_n, fills in most fields, calls malloc, and decrements the counter if that fails. Suppose seven pairs are recorded and the allocation fails: the counter goes to eight and back to seven. In a small helper, remember_pair, I allocate and copy first and take the slot only afterwards, so the counter never leaves seven. The memory must still come from malloc, because whoever resets the table probably releases it with free.

The conditions for recording a pair are the same. It needs a pair id, usable provenance and as many registered functions as the manifest lists, so a manifest of five with four registered is still not recorded. The table limit and the duplicate check move into the helper. The count > 0 test goes away because an empty manifest has already left the loop.

For publications, OverlayPublication holds a LibraryHandle as its module, so deleting the publication closes whatever it still owns. That turns discard into a plain delete, which also accepts null. Because the struct now has a member with a destructor, calloc and free no longer suit it. I use new with std::nothrow, which keeps the null return on a failed allocation, and the empty parentheses still zero the path as calloc did.

In overlay_loader_commit_published, a local std::unique_ptr takes the publication before the null test, and each refusal becomes a plain return 0. The order of the checks and both log messages stay the same. Only the last line calls pub->module.release(), passing the raw pointer to load_one_dll, whose signature other files rely on. The publication itself still lives until load_one_dll returns, as it does today. The autocompile side hands each publication to commit or discard and reads commit's integer result, so it needs no change.

Existing loader tests already exercise successful publications, refusals and stale registrations, and they should pass unmodified. If I extend them, the useful cases are the exits where ownership differs: a manifest with no functions, a duplicate pair returning -1, a library that registers nothing, and a publication refused while loading is frozen. Each should close its library exactly once, while a library with at least one registered candidate should never be closed. Counting closes needs a hook or a check of the process mappings, so whether the test setup can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     return kind;
 }
 
+// Owners for what a load holds: each closes or frees at the end of its scope. A library that must
+// stay mapped, or that passes to another owner, leaves its handle through release.
+struct LibraryCloser {
+    void operator()(void* lib) const { platform_library_close(lib); }
+};
+struct ManifestDeleter {
+    void operator()(OverlayManifestFunc* fns) const { manifest_free(fns); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using ManifestHandle = std::unique_ptr<OverlayManifestFunc[], ManifestDeleter>;
+
 bool same_function(const OverlayManifestFunc& a, const OverlayManifestFunc& b) {
     if (a.entry != b.entry || a.checksum != b.checksum || a.present != b.present || a.range_count != b.range_count)
         return false;
@@ -66,6 +79,22 @@
         if (pair_matches(g_ovl_loaded_pairs[i], pair_id, fns, count, kind, prov)) return true;
     }
     return false;
+}
+
+// Adds a pair to the loaded ones unless the table is full or holds it already. The record keeps
+// its own copy of the functions, since the manifest lives only as long as its load. The slot is
+// taken once that copy exists, so a failed allocation leaves the table as it was.
+void remember_pair(uint64_t pair_id, const OverlayManifestFunc* fns, uint32_t count, uint8_t kind, int provenance) {
+    if (g_ovl_loaded_pair_n >= LOADED_PAIR_CAP || loaded_pair_exists(pair_id, fns, count, kind, provenance)) return;
+    auto* functions = static_cast<OverlayManifestFunc*>(malloc(sizeof(OverlayManifestFunc) * count));
+    if (!functions) return;
+    memcpy(functions, fns, sizeof(OverlayManifestFunc) * count);
+    OverlayLoadedPair& p = g_ovl_loaded_pairs[g_ovl_loaded_pair_n++];
+    p.pair_id = pair_id;
+    p.functions = functions;
+    p.count = count;
+    p.kind = kind;
+    p.provenance = provenance;
 }
 
 // Inserts candidate ci into the entry hash, its chain ordered by kind.
@@ -227,6 +256,7 @@
 // was loaded. A non-null module is an already open handle that this call takes over, closing it
 // unless candidates were registered from it; with null it opens the path itself.
 int load_one_dll(const char* path, void* module) {
+    LibraryHandle lib(module);
     uint8_t kind = kind_from_path(path);
     const int ci = cache_index_find(path);
     // The cache index, when it knows the path, overrides the kind read from the directory names.
@@ -236,23 +266,19 @@
     uint32_t count = 0;
     uint64_t pair_id = 0;
     int has_pair = 0, provenance = 0;
-    OverlayManifestFunc* fns = overlay_manifest_path(path, man, sizeof man)
-                                   ? parse_manifest(man, &count, &pair_id, &has_pair, &provenance)
-                                   : nullptr;
-    if (!fns || count == 0) {
-        loader_log("no/empty manifest %s — DLL left to interpreter", man);
-        manifest_free(fns);
-        platform_library_close(module);
-        timer.stop();
-        return 0;
-    }
-    // Only a manifest with a pair id and usable provenance may count as a copy, which skips the
-    // room check below because it will register nothing.
-    const bool copy = has_pair && provenance != OVERLAY_PROVENANCE_UNUSABLE &&
-                      loaded_pair_exists(pair_id, fns, count, kind, provenance);
+    const ManifestHandle fns(overlay_manifest_path(path, man, sizeof man)
+                                 ? parse_manifest(man, &count, &pair_id, &has_pair, &provenance)
+                                 : nullptr);
     int result = 0;
-    void* lib = module;
     do {
+        if (!fns || count == 0) {
+            loader_log("no/empty manifest %s — DLL left to interpreter", man);
+            break;
+        }
+        // Only a manifest with a pair id and usable provenance may count as a copy, which skips the
+        // room check below because it will register nothing.
+        const bool copy = has_pair && provenance != OVERLAY_PROVENANCE_UNUSABLE &&
+                          loaded_pair_exists(pair_id, fns.get(), count, kind, provenance);
         if (!copy && ci >= 0) {
             OverlayCacheEntry& c = g_ovl_cache_idx[ci];
             if (c.suppressed) break;
@@ -268,32 +294,28 @@
         // This stays the next free owner number until record_loaded raises the count, so the flush
         // pointer and the candidates below share it.
         const int owner = g_ovl_ndlls;
-        if (!lib) lib = overlay_library_open_checked(path, nullptr, 0);
+        if (!lib) lib.reset(overlay_library_open_checked(path, nullptr, 0));
         if (!lib) {
             loader_log("LoadLibrary(%s) failed: %s", path, platform_library_error());
             break;
         }
-        int verdict = check_contract(lib, path, fns, count, pair_id, has_pair, copy);
+        int verdict = check_contract(lib.get(), path, fns.get(), count, pair_id, has_pair, copy);
         if (verdict <= 0) {
-            platform_library_close(lib);
-            // Cleared so the close after the loop does not release the same handle twice.
-            lib = nullptr;
             result = verdict;
             break;
         }
         std::vector<std::string> exports;
-        if (platform_library_exports(lib, collect_export, &exports) < 0) {
+        if (platform_library_exports(lib.get(), collect_export, &exports) < 0) {
             loader_log("no export dir in %s", path);
-            platform_library_close(lib);
-            lib = nullptr;
-            break;
-        }
-        auto init = reinterpret_cast<void (*)(OverlayCallbacks*)>(platform_library_symbol(lib, OVERLAY_EXPORT_INIT));
+            break;
+        }
+        auto init = reinterpret_cast<void (*)(OverlayCallbacks*)>(
+            platform_library_symbol(lib.get(), OVERLAY_EXPORT_INIT));
         // Init runs after the contract checks and before registration, so the library has its
         // callbacks by the time its functions become candidates.
         init(&g_overlay_callbacks);
         g_ovl_dll_flush[owner] =
-            reinterpret_cast<OverlayFlushFn>(platform_library_symbol(lib, OVERLAY_EXPORT_FLUSH_CYCLES));
+            reinterpret_cast<OverlayFlushFn>(platform_library_symbol(lib.get(), OVERLAY_EXPORT_FLUSH_CYCLES));
         const uint64_t overflow_before = g_ovl_cand_overflow;
         int registered = 0;
         for (const std::string& name : exports) {
@@ -315,28 +337,14 @@
                 continue;
             }
             if (!man_structurally_valid(fn)) continue;
-            auto function = reinterpret_cast<OverlayNativeFn>(platform_library_symbol(lib, name.c_str()));
+            auto function = reinterpret_cast<OverlayNativeFn>(platform_library_symbol(lib.get(), name.c_str()));
             register_candidate(*fn, function, owner, kind);
             ++registered;
         }
         // Only a pair registered in full becomes the reference for later copies. Copies register
         // nothing themselves, so a function skipped here would stay skipped for them too.
-        if (has_pair && registered == static_cast<int>(count) && count > 0 &&
-            provenance != OVERLAY_PROVENANCE_UNUSABLE && g_ovl_loaded_pair_n < LOADED_PAIR_CAP &&
-            !loaded_pair_exists(pair_id, fns, count, kind, provenance)) {
-            OverlayLoadedPair& p = g_ovl_loaded_pairs[g_ovl_loaded_pair_n++];
-            p.pair_id = pair_id;
-            p.count = count;
-            p.kind = kind;
-            p.provenance = provenance;
-            // The manifest is freed before return, so the record keeps its own copy; if the
-            // allocation fails the slot is handed back.
-            p.functions = static_cast<OverlayManifestFunc*>(malloc(sizeof(OverlayManifestFunc) * count));
-            if (p.functions)
-                memcpy(p.functions, fns, sizeof(OverlayManifestFunc) * count);
-            else
-                --g_ovl_loaded_pair_n;
-        }
+        if (has_pair && registered == static_cast<int>(count) && provenance != OVERLAY_PROVENANCE_UNUSABLE)
+            remember_pair(pair_id, fns.get(), count, kind, provenance);
         if (g_ovl_cand_overflow != overflow_before) {
             loader_log("*** CANDIDATE TABLE FULL (%d): loaded %s -> %d registered, %llu dropped; native coverage is "
                        "falling back to the interpreter. Raise CAND_CAP.",
@@ -346,20 +354,19 @@
             loader_log("loaded %s -> %d candidates (%u no-manifest)", path, registered,
                        static_cast<unsigned>(g_ovl_no_manifest));
         }
-        // With nothing registered no candidate points into the library, so it can be closed, but
-        // its flush pointer must go first.
-        if (registered == 0) {
+        // Registered candidates point into the library, so it must stay mapped and is given up
+        // without a close. With nothing registered it is closed below, but its flush pointer must
+        // go first.
+        if (registered > 0)
+            (void)lib.release();
+        else
             g_ovl_dll_flush[owner] = nullptr;
-            platform_library_close(lib);
-            lib = nullptr;
-        }
         result = registered;
     } while (false);
-    // Covers a handle passed in by the caller when the suppressed or shortfall break left the loop
-    // before the library was used.
-    if (result == 0 && lib && lib == module) platform_library_close(lib);
+    // A library still owned here has no candidates. It is closed before the timer stops, so that
+    // the recorded time covers the close.
+    lib.reset();
     timer.stop();
-    manifest_free(fns);
     record_loaded(path, result);
     return result;
 }
@@ -395,7 +402,7 @@
 // ---- Publications from background compilation ----
 
 struct OverlayPublication {
-    void* module;
+    LibraryHandle module;  // closed with the publication unless released
     char path[OVL_PATH_CAP];
 };
 
@@ -411,56 +418,44 @@
     if (!overlay_path_canonicalize(path, canonical, sizeof canonical) ||
         !cache_path_has_root(canonical, cache_canonical_root()) || !cache_name_is_shard(canonical))
         return nullptr;
-    OverlayPublication* pub = static_cast<OverlayPublication*>(calloc(1, sizeof(OverlayPublication)));
+    std::unique_ptr<OverlayPublication> pub(new (std::nothrow) OverlayPublication());
     if (!pub) return nullptr;
     char opened[1024];
     // The path kept is the one the open call reports in opened, not the caller's, and commit
     // examines that one again.
-    pub->module = overlay_library_open_checked(path, opened, sizeof opened);
-    if (!pub->module || strlen(opened) >= sizeof pub->path) {
-        platform_library_close(pub->module);
-        free(pub);
-        return nullptr;
-    }
+    pub->module.reset(overlay_library_open_checked(path, opened, sizeof opened));
+    if (!pub->module || strlen(opened) >= sizeof pub->path) return nullptr;
     memcpy(pub->path, opened, strlen(opened) + 1);
-    return pub;
-}
-
-void overlay_loader_discard_prepared(OverlayPublication* pub) {
-    if (!pub) return;
-    platform_library_close(pub->module);
-    free(pub);
-}
+    return pub.release();
+}
+
+void overlay_loader_discard_prepared(OverlayPublication* pub) { delete pub; }
 
 // Consumes the publication on every path: the module is either closed or handed to load_one_dll,
 // whose result, possibly -1, is returned. A refusal returns 0.
 int overlay_loader_commit_published(OverlayPublication* pub) {
+    // Frees the publication on every return, and with it the library unless it was released.
+    const std::unique_ptr<OverlayPublication> owned(pub);
     if (!pub) return 0;
-    void* module = pub->module;
-    pub->module = nullptr;
-    int result = 0;
     char canonical[1024];
     // While loading is frozen or netplay is resimulating, the publication is dropped, not queued
     // for later.
-    if (g_ovl_load_frozen || psx_netplay_is_resimulating() || !g_ovl_active || !pub->path[0]) {
-        platform_library_close(module);
-    } else if (!cache_canonical_root()) {
+    if (g_ovl_load_frozen || psx_netplay_is_resimulating() || !g_ovl_active || !pub->path[0]) return 0;
+    if (!cache_canonical_root()) {
         loader_log("publication rejected: cache root %s does not canonicalize", g_ovl_cache_dir);
-        platform_library_close(module);
-    } else if (!overlay_path_canonicalize(pub->path, canonical, sizeof canonical) ||
-               !cache_path_has_root(canonical, cache_canonical_root()) || !cache_name_is_shard(canonical) ||
-               strlen(canonical) >= OVL_PATH_CAP || loaded_path_find(canonical) >= 0) {
-        // The path checks from prepare are repeated on the opened path; a path that is already
-        // loaded, or too long for OVL_PATH_CAP with its terminator, is refused as well.
-        platform_library_close(module);
-    } else if (g_ovl_nloaded_paths >= MAX_LOADED_DLLS) {
+        return 0;
+    }
+    // The path checks from prepare are repeated on the opened path; a path that is already
+    // loaded, or too long for OVL_PATH_CAP with its terminator, is refused as well.
+    if (!overlay_path_canonicalize(pub->path, canonical, sizeof canonical) ||
+        !cache_path_has_root(canonical, cache_canonical_root()) || !cache_name_is_shard(canonical) ||
+        strlen(canonical) >= OVL_PATH_CAP || loaded_path_find(canonical) >= 0)
+        return 0;
+    if (g_ovl_nloaded_paths >= MAX_LOADED_DLLS) {
         loader_log("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise "
                    "MAX_LOADED_DLLS.",
                    MAX_LOADED_DLLS, canonical);
-        platform_library_close(module);
-    } else {
-        result = load_one_dll(canonical, module);
-    }
-    free(pub);
-    return result;
-}
+        return 0;
+    }
+    return load_one_dll(canonical, pub->module.release());
+}
